`velmora identify` takes the time window, the offsets and the gains as text and does not check whether the field accepts them. Give the input gain as `abc` and the text report prints `In = abc`, although no method can calculate with that. A value the field does not accept should leave the field as it was, trigger no normalisation, and appear among the messages with the value's name and the reason. Values that are accepted must work as they do now. When a window or offset value was given, the text report should also state the time window and offsets in force.

The values in question are `T1`, `T2`, `InOffset`, `OutOffset`, `GainIn` and `GainOut`, each an optional string in `TIdentifyOptions`. `PressNorm` puts one of the first four into its field with `SetText` and calls `Button2Click` straight away. The two gains go into `InEdit` and `OutEdit` with a bare `SetText`. None of these places asks the field whether it accepts the text.

That matters because of how a numeric edit behaves. `orbcomps.h` says that reading the value takes the number from the text only when the text is valid and inside the range, and otherwise keeps the stored value. So a bad text does not stop anything. The calculation continues with the stored number while the field goes on showing the bad text.

Take `GainIn` as `abc`. Today `InEdit` holds `abc` after the analysis, the methods probably calculate with the gain that was stored before, and the `Verstärkung` line prints `In = abc`. The report therefore shows a gain that was not used, and these lines raise no message about it. With the check, `InEdit` gets its previous text back, and the collector receives "In: Der angegebene Wert ist keine Zahl und wird nicht übernommen."

Take `T1` as `abc`. Today the text goes into `t1CursorEdit` and `Button2Click` runs with tag 1, so the window start is probably set to whatever number the cursor field had stored. That is worse than ignoring the option, because a window nobody asked for may be cut. After the change the text is refused, the button is not pressed, and the normalisation from the end of the run stays in force as far as this value is concerned.

The interactive window has a check for this already, `DoExit`, which restores the stored value and returns a code for `ShowInputError`. I do not use that pair here. `DoExit` is the focus-lost check and may involve the owner's exit handler, which I would have to rule out for accepted values. `ShowInputError` receives only the code, so its message cannot say which of six values was wrong. On a command line there is no focus to show it either.

`CheckText` is the better fit. It is const, judges the current text by the field's own rules, and returns one of the documented codes. An accepted value then goes through the same `SetText` and the same `Button2Click` as now, with only a const query in between. For a refused one I save the text beforehand and set it again. Any change handler on the field runs again at that point, so a value derived from the gain should follow the restored text.

Throwing `std::invalid_argument`, as an unknown method or plant type does, would be the other obvious choice. The ranges belong to the fields, though, and the header documents that exception for those two names only. A message also lets the remaining stages run, which is how other failures during a run are handled. So a bad offset costs the user that offset and not the whole result.

Six values that need the same treatment call for a small table instead of six calls. Each row holds the label, the option, the field and the tag of the button. The gains have no button, and the tag 0 already belongs to the check box `ICB`, so "no button" needs a value of its own, -1. The tables keep today's order: t1, t2, input offset, output offset, and later In before Out. Order matters for the first four because each accepted value triggers its own normalisation.

The message gives the label and the reason but does not repeat the text the caller supplied. That text can contain anything, including line breaks or bytes that are not valid UTF-8, and the messages end up in the JSON report and in a one-line-per-entry list. The caller knows what was given, so the label is enough to find it. For a value outside the range the message does state the limit, printed with `%Lg` because `MinValue` and `MaxValue` are `long double`.

Zero deserves a separate look. A field can forbid it through `IsZeroAllowed`, and `CheckText` then returns `kTextZeroNotAllowed`. If `InEdit` forbids zero, `GainIn` as `0` is refused with "darf nicht 0 sein", where today the text simply stays in the field. I still have to check which of the six fields set that flag. The rule is the field's own in any case, so I add no special case for zero.

The existing `Command` values are enough. A refused window or offset value is collected under `normalisation`. A refused gain is collected under `analysis`, since that is the current command when the gains are typed in, after the plant type has been set again. A separate command for gains would also rename any message that a change handler shows there today, and the label already makes the entry clear.

Once a refused value no longer triggers a normalisation, the reader of the text report needs to know which window was used. The head of that report gives the count of normalised values but not the window. I take the line from `tStartEdit`, `tEndEdit`, `InOffsetEdit` and `OutOffsetEdit` and not from the cursor fields, because after a refusal the cursor field says nothing about the window in force. The line appears only if one of the four values was given. Without them the window is the whole run and the offsets are 0, as `VelmoraRun.h` describes, so the report keeps its present form.

For a valid `T1` of `2`, `CheckText` returns `kTextValid`, the button with tag 1 is pressed as before, and no message is added. The only visible difference is the new `Normierung:` line above the plant type. The JSON report reads the same state, so for a refused value its field entry should show the previous text, and its message list gains one entry. `main.cpp` and the fuzz target call both reports with the signatures they have now, and these do not change.

A test should run a short recording with `T1` as `abc` and expect one more message under `normalisation` that begins with `t1:`, the cursor text unchanged, and the same normalised count as a run without the option. A second case should give `GainIn` as `abc` and compare the `InEdit` text with that of a run without it. A third should give a valid offset and check that no message is added and that the `Normierung:` line is present. A last one should check that the line is absent when no window or offset value is given.

@@ -3,11 +3,15 @@
  * buttons in a fixed order: normalisation, analysis, plant type and gains, methods. The results
  * stay in TBlockState, from which JsonReport and TextReport read them, so RunIdentify has to come
  * first. During a run message boxes go to the TMessageCollector, which tags each with its current
- * Command; that is why Command is set before each stage.
+ * Command; that is why Command is set before each stage. The values a caller gives for the window,
+ * the offsets and the gains are checked by their fields; a refused one becomes such a message and
+ * leaves its field as it was.
  */
 #include "tools/velmora/VelmoraIdentify.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "dialogs/VelmoraCurves.h"
@@ -65,13 +69,81 @@
   if (run.Started()) EndSimulation(state);
 }
 
-// Types a value into a field and presses the "Norm." button beside it.
-void PressNorm(TBlockState& state, const std::optional<std::string>& text, orb::TRealEdit& field,
-               int tag) {
-  // An option that was not given leaves the field alone and presses nothing.
-  if (!text) return;
-  field.SetText(*text);
-  Button2Click(state, tag);
+// Tag of a value without a button; 0 is not free, as it stands for the check box ICB.
+constexpr int kNoButton = -1;
+
+// A value the caller can give, with the field it is typed into and the button beside that field.
+struct TGivenValue {
+  const char* Label;  // names the value in a message
+  std::optional<std::string> TIdentifyOptions::*Given;
+  orb::TRealEdit TBlockState::*Field;
+  int ButtonTag;  // for Button2Click, or kNoButton
+};
+
+// In the order they are typed in; each accepted one normalises anew.
+constexpr TGivenValue kNormValues[] = {
+    {"t1", &TIdentifyOptions::T1, &TBlockState::t1CursorEdit, 1},
+    {"t2", &TIdentifyOptions::T2, &TBlockState::t2CursorEdit, 2},
+    {"In-Offset", &TIdentifyOptions::InOffset, &TBlockState::In1CursorEdit, 3},
+    {"Out-Offset", &TIdentifyOptions::OutOffset, &TBlockState::Out1CursorEdit, 5},
+};
+
+constexpr TGivenValue kGainValues[] = {
+    {"In", &TIdentifyOptions::GainIn, &TBlockState::InEdit, kNoButton},
+    {"Out", &TIdentifyOptions::GainOut, &TBlockState::OutEdit, kNoButton},
+};
+
+std::string LimitText(long double limit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%Lg", limit);
+  return text;
+}
+
+// Why the field refuses its text, worded to follow "Der angegebene Wert".
+std::string RefusalReason(const orb::TRealEdit& field, int code) {
+  switch (code) {
+    case orb::kTextNotANumber:
+      return "ist keine Zahl";
+    case orb::kTextTooLarge:
+      return "ist größer als " + LimitText(field.MaxValue);
+    case orb::kTextTooSmall:
+      return "ist kleiner als " + LimitText(field.MinValue);
+    case orb::kTextZeroNotAllowed:
+      return "darf nicht 0 sein";
+    default:
+      return "ist ungültig";
+  }
+}
+
+// Types a text into the field of a value. If the field refuses it, the previous text comes back,
+// a message says why, and the result is false.
+bool TypeValue(TBlockState& state, const TGivenValue& value, const std::string& text) {
+  orb::TRealEdit& field = state.*value.Field;
+  const std::string previous = field.Text();
+  field.SetText(text);
+  const int code = field.CheckText();
+  if (code == orb::kTextValid) return true;
+  field.SetText(previous);
+  // The refused text is not repeated: it may hold line breaks or bytes that are no UTF-8, which
+  // neither report could show.
+  orb::MessageSink().ShowMessageBox(std::string(value.Label) + ": Der angegebene Wert " +
+                                        RefusalReason(field, code) +
+                                        " und wird nicht übernommen.",
+                                    "Fehler", orb::kMbIconStop);
+  return false;
+}
+
+// Types in the values that were given and presses the button of each accepted one.
+void ApplyValues(TBlockState& state, const TIdentifyOptions& options,
+                 std::span<const TGivenValue> values) {
+  for (const TGivenValue& value : values) {
+    // An option that was not given leaves the field alone and presses nothing.
+    const std::optional<std::string>& given = options.*value.Given;
+    if (!given) continue;
+    // Pressing the button after a refusal would normalise with the number the field had before.
+    if (!TypeValue(state, value, *given)) continue;
+    if (value.ButtonTag != kNoButton) Button2Click(state, value.ButtonTag);
+  }
 }
 
 void SelectType(TBlockState& state, const std::string& type) {
@@ -128,10 +200,7 @@
   messages.Command = "run";
   RunRecording(state, recording, options);
   messages.Command = "normalisation";
-  PressNorm(state, options.T1, state.t1CursorEdit, 1);
-  PressNorm(state, options.T2, state.t2CursorEdit, 2);
-  PressNorm(state, options.InOffset, state.In1CursorEdit, 3);
-  PressNorm(state, options.OutOffset, state.Out1CursorEdit, 5);
+  ApplyValues(state, options, kNormValues);
   if (options.Integral) {
     // Button2Click gets only the state and a tag, so the choice has to be in the state before the
     // click.
@@ -143,8 +212,8 @@
   // Set again after the analysis, so that the type given by hand holds for the methods whatever
   // the analysis chose. The gains are typed in after it for the same reason.
   if (options.Type) SelectType(state, *options.Type);
-  if (options.GainIn) state.InEdit.SetText(*options.GainIn);
-  if (options.GainOut) state.OutEdit.SetText(*options.GainOut);
+  // A refused gain leaves the one that was there before.
+  ApplyValues(state, options, kGainValues);
   for (const TMethod* method : methods) {
     messages.Command = method->Name;
     // A method counts as successful only if it added no message and left model points. The points
@@ -191,6 +260,22 @@
   return field ? field->Text() : "";
 }
 
+// Whether the caller gave a value for the window or an offset, accepted or not.
+bool NormValueGiven(const TIdentifyOptions& options) {
+  return std::any_of(std::begin(kNormValues), std::end(kNormValues),
+                     [&options](const TGivenValue& value) {
+                       return (options.*value.Given).has_value();
+                     });
+}
+
+// The window and offsets in force. The cursor fields would not do, because after a refusal they
+// hold a value that was never taken over.
+std::string NormalisationText(const TBlockState& state) {
+  return "t = " + state.tStartEdit.Text() + " bis " + state.tEndEdit.Text() +
+         ", In-Offset = " + state.InOffsetEdit.Text() +
+         ", Out-Offset = " + state.OutOffsetEdit.Text();
+}
+
 std::string PlantTypeText(const TBlockState& state) {
   // Type1RB is asked first, then Type2RB; with neither set the type reads "unbekannt". The two
   // suffixes depend on their own flags and can follow any of the three.
@@ -208,6 +293,9 @@
   std::string out;
   out += "Aufgezeichnet: " + std::to_string(state.FRecTime.Count()) +
          " Werte, normiert: " + std::to_string(state.FNormTime.Count()) + "\n";
+  // Without a given value the window is the whole run and the offsets are 0, so the line is left
+  // out.
+  if (NormValueGiven(options)) out += "Normierung:    " + NormalisationText(state) + "\n";
   out += "Streckentyp:   " + PlantTypeText(state) + "\n";
   out += "Verstärkung:   In = " + FieldText(state, "InEdit") +
          ", Out = " + FieldText(state, "OutEdit") + ", KS = " + FieldText(state, "KSEdit") +
